The end-to-end play answers each message box with yes, so a test can only follow the path of an operator who agrees to everything. A test needs to say, on the command line, how the questions are to be answered, in the order they come: yes to one, no to the next. The option is `--respostas=` followed by one letter per question, `s` or `n`. The output should show which answers were given and, when the play ends, any that no question took. Without the option, results and output must stay as they are.

The message box handler ignores both the caption and the flags of the box. It prints `CAIXA` with the text, flushes standard output and returns `platform::kIdYes` whatever was asked. That keeps the play moving, but it fixes one operator: the one who says yes. Whatever the program does after a no cannot be reached from a test that drives this tool, although that is where an end-to-end check is useful, because a refusal probably changes how the run goes on.

A single switch that refuses everything would be the smallest answer, but it is too blunt. If a play meets two questions and the interesting one is the second, refusing the first may end the run before the second appears. I therefore take a list with one letter per question, consumed in order. Matching on the text of the box would be more precise, but it would put accented message texts on the command line and break whenever a wording changes. Order is enough for a scripted play over a known capture set.

Not every box is a question. A box with only an OK button is a notice, and if it used up a letter, one extra notice would shift all the answers after it. The flags tell the two apart: the low four bits hold the button kind, while the icons start at 0x10 and the default-button bit is 0x100. I mask with 0xF, and a box whose kind is `kMbOk` takes no letter. It still gets `kIdYes`, as it does today.

An explicit answer should also be a button that the box really has. On a `kMbOkCancel` box, `s` returns `kIdOk` and `n` returns `kIdCancel`; on the yes/no kinds they return `kIdYes` and `kIdNo`. Once the list is used up, or when none was given, the handler returns `kIdYes` for every kind, including OK/Cancel. That value is a little odd for such a box, but existing plays get it today, and changing it could alter their results, so I leave that default alone.

Take a question with flags 0x24, which is `kMbYesNo` with the question icon. Under the present lines the handler prints the `CAIXA` line and returns 6. With `--respostas=n`, 0x24 masked with 0xF gives 4, the letter `n` is taken, `RESPOSTA nao` follows the `CAIXA` line, and 7 is returned. A second question in the same play finds the list used up and gets 6 again. With `--respostas=sn` the first question gets 6 and the second gets 7.

The arguments need some care. Today `argv[2]`, when present, is taken as the state, and the whole vector goes to `QApplication`, which accepts options of its own. I do not want to reject unknown options or renumber anything else, so I take only the `--respostas=` argument out of `argv` and close the gap before the first check of `argc`. A call with a set, a state and `--respostas=sn` has an `argc` of 4, and the later lines then see 3, with the set and the state in their usual places. The option may also stand before the set or directly after it, without being mistaken for either. When the option is absent, `argc` and `argv` are untouched.

A letter other than `s` or `n` must not be guessed at, since a typo would turn a refusal test into an ordinary one. It leads to the usage text and exit code 1, as a missing capture set already does. An empty list is harmless and means the same as no option.

Boxes may come from threads other than the window's, because the run works on several and its libraries can show boxes themselves. The position in the list is therefore guarded by a mutex. The answers live in a `std::shared_ptr` that the handler copies. The early return after a start-up error leaves the handler installed, so a reference to a local variable of `main` could outlive that variable; shared ownership avoids this without touching that branch.

A list longer than the questions that came is a sign that the play did not go as the test's author expected. After the handler is cleared at the end, I print the unused letters on a `SEM PERGUNTA` line. I do not change the exit code for it, because the three codes already describe how the run went, and a test that cares can look for the line.

A test should pin down that a play without the option prints neither `RESPOSTA` nor `SEM PERGUNTA`, and that a play with `n` on a set known to raise a question shows `RESPOSTA nao` after its `CAIXA` line. It should also check that `--respostas=x` ends with code 1 and the usage text, and that a surplus letter appears on the final line. The comment at the top has to describe the option as well, since it now says only that boxes are answered at once and printed.

@@ -3,8 +3,10 @@
 // interrupting signal), plays an operator who decodes one stored capture set (for the state
 // given, if any) and prints in UTF-8 what the operator sees: the step indicators, the log
 // and, when it came, the result window's rows. Message boxes are answered at once and
-// printed. Exit code: 0 when the result window came, 3 when the run ended in error, 1 when
-// the play could not go on.
+// printed: yes, or as "--respostas=" says, one letter for each question in the order they
+// come (s yes or OK, n no or cancel); the answers given so are printed, and at the end those
+// no question took. Exit code: 0 when the result window came, 3 when the run ended in error,
+// 1 when the play could not go on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,7 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/bibliotecas.h"
 #include "main/decode_run.h"
@@ -31,6 +37,54 @@
 using namespace kestro::ordalix;
 using namespace kestro::ordalix::janelas;
 using namespace kestro::ordalix::janelas::roteiro;
+
+// The answers asked for on the command line, taken one by one by the boxes that ask
+// something; a box may come from any of the run's threads.
+class Respostas {
+ public:
+  explicit Respostas(std::string letras) : letras_(std::move(letras)) {}
+
+  // The button pressed in a box of these flags. A box with OK alone takes no answer; it and
+  // the questions after the last answer get yes.
+  int Botao(unsigned flags) {
+    const unsigned botoes = flags & 0xF;  // without the icon and the default button
+    const std::lock_guard<std::mutex> trava(mutex_);
+    if (botoes == platform::kMbOk || proxima_ == letras_.size()) return platform::kIdYes;
+    const bool sim = letras_[proxima_++] == 's';
+    std::printf("RESPOSTA %s\n", sim ? "sim" : "nao");
+    if (botoes == platform::kMbOkCancel) return sim ? platform::kIdOk : platform::kIdCancel;
+    return sim ? platform::kIdYes : platform::kIdNo;
+  }
+  // The answers no question took.
+  std::string Restantes() {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    return letras_.substr(proxima_);
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::string letras_;
+  size_t proxima_ = 0;
+};
+
+// Takes "--respostas=" and its letters out of the arguments; false for a letter other than
+// s and n.
+bool LeRespostas(int& argc, char** argv, std::string& letras) {
+  constexpr std::string_view kOpcao = "--respostas=";
+  int n = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento.starts_with(kOpcao))
+      letras = argumento.substr(kOpcao.size());
+    else
+      argv[n++] = argv[i];
+  }
+  if (n < argc) {
+    argc = n;
+    argv[n] = nullptr;
+  }
+  return letras.find_first_not_of("sn") == std::string::npos;
+}
 
 bool Visivel(const char* janela) { return Janela(janela) != nullptr; }
 
@@ -59,17 +113,23 @@
 
 int main(int argc, char** argv) {
   EncerraEmInterrupcao();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <capture set> [state]  (run from the installation folder)\n", argv[0]);
+  std::string letras;
+  if (!LeRespostas(argc, argv, letras) || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s <capture set> [state] [--respostas=<s or n for each question>]"
+                 "  (run from the installation folder)\n",
+                 argv[0]);
     return 1;
   }
   const QString conjunto = QString::fromLocal8Bit(argv[1]);
   const int uf = argc > 2 ? IndiceUF(argv[2]) : -1;
   QApplication app(argc, argv);
-  platform::SetMessageBoxHandler([](std::string_view texto, std::string_view, unsigned) {
+  const auto respostas = std::make_shared<Respostas>(std::move(letras));
+  platform::SetMessageBoxHandler([respostas](std::string_view texto, std::string_view, unsigned flags) {
     std::printf("CAIXA %s\n", platform::Cp1252ToUtf8(texto).c_str());
+    const int botao = respostas->Botao(flags);
     std::fflush(stdout);
-    return platform::kIdYes;
+    return botao;
   });
   Programa p = IniciaPrograma({}, QCoreApplication::applicationFilePath().toStdString(), &DecodeRun::CallbackLeitura,
                               &DecodeRun::CallbackScanner);
@@ -136,5 +196,7 @@
     if (QWidget* w = Janela("fmMain")) w->close();
   }
   platform::SetMessageBoxHandler({});
+  const std::string restantes = respostas->Restantes();
+  if (!restantes.empty()) std::printf("SEM PERGUNTA %s\n", restantes.c_str());
   return resultado;
 }
